The launcher detection tests only ever hand over a process list that was read successfully, although a process walk can also fail, either at the start or part way through. We want tests for both kinds of failure. They should show that a configured launcher, one beside the download folder and one found by the discovery are still reported. Otherwise an unreadable process list could hide an installed launcher unnoticed.

LauncherFolders::env() gives read_launcher_config a walk callback that always returns ProcessTable{processes, 1, 100, kListedNameBytes}. A test can change the rows in processes, but whatever it puts there, the callback still reports success. ProcessWalk is a Result whose error type is ProcessWalkFailure. It separates a list that could not be taken at all (snapshot_failed) from one that broke off part way (broken_off), and the fixture can express neither. An empty processes vector is no substitute, because it says that the list was read and nothing relevant was running.

The launcher can be settled without any process list: by the configured launcherPath, by the folder in dlPath, or by the discovery. read_launcher_config is documented as never failing, and an incomplete process list is documented as proving nothing. I therefore expect a failed walk to contribute no running launcher and to leave those three sources as they are. The implementation probably just skips the running-launcher step in that case, and the new test has to confirm that.

I add an optional walk_failure member to the fixture, and the walk callback reads it at call time, as it already does with processes. A test could instead take env() and replace e.walk itself, but then it could not use detect(), and every later test of a failing walk would repeat the lambda. With the member unset the callback returns the same table as now, so tests that do not set it get the same input. The comment on env() lists what the callbacks read, so it has to mention walk_failure as well.

With processes empty, the present callback gives a successful table with zero rows, and no member can change that into an error. With walk_failure set to ProcessWalkFailure::broken_off("Input/output error (os error 5)"), the new callback returns a ProcessWalk whose ok() is false and whose error carries that text. If config.json then holds only a dlPath naming the Resources folder in install, the expected launcherPath is the canonical path of f.launcher, and discoveries stays at 0. If config.json is an empty object and discovered names the launcher, the expected path is the same, but discoveries is 1.

The test runs both failures against all three sources. It checks installed, launcherPath and resourcesPath, so an answer that names the launcher but loses its cache folder also fails. The discovery count matters because the search takes seconds: a failed walk should not start one when an earlier source already settles the launcher. I reset the count before each detect() so that each case stands alone. I leave out the case where no source yields a launcher, because its evidence wording after a failed walk is not something I can derive with certainty from the documented behaviour.

@@ -54,6 +54,7 @@
   fs::path install = root / "BeamMP";
   fs::path launcher = install / "BeamMP-Launcher.exe";
   std::vector<ProcessRow> processes;
+  std::optional<platform::ProcessWalkFailure> walk_failure;  // set: the process list cannot be read
   int discoveries = 0;
   json discovered = json::object();
 
@@ -64,10 +65,14 @@
   }
   void configure(const json& cfg) { write_file(data / "config.json", cfg.dump()); }
   // The callbacks point back at this object, so the returned env must not outlive it. They read
-  // processes and discovered when called, and each search is counted in discoveries.
+  // processes, walk_failure and discovered when called, and each search is counted in
+  // discoveries.
   LauncherConfigEnv env() {
     LauncherConfigEnv e{ConfigEnv::for_data_dir(data)};
-    e.walk = [this]() -> platform::ProcessWalk { return ProcessTable{processes, 1, 100, kListedNameBytes}; };
+    e.walk = [this]() -> platform::ProcessWalk {
+      if (walk_failure) return *walk_failure;
+      return ProcessTable{processes, 1, 100, kListedNameBytes};
+    };
     e.discover = [this] {
       ++discoveries;
       return discovered;
@@ -230,6 +235,39 @@
   EXPECT_EQ(f.detect()["launcherPath"], settled);
 }
 
+// A process list that cannot be read proves nothing: the other sources settle the launcher.
+TEST(LauncherConfig, AFailedProcessListLeavesTheOtherSources) {
+  using platform::ProcessWalkFailure;
+  LauncherFolders f;
+  const std::string exe = f.launcher.string();
+  const ProcessWalkFailure failures[] = {
+      ProcessWalkFailure::snapshot_failed("Permission denied (os error 13)"),
+      ProcessWalkFailure::broken_off("Input/output error (os error 5)"),
+  };
+  struct Case {
+    const char* what;
+    json cfg, discovered;
+    int discoveries;
+  } cases[] = {
+      {"configured", {{"launcherPath", exe}}, json::object(), 0},
+      {"beside the download folder", {{"dlPath", (f.install / "Resources").string()}}, json::object(), 0},
+      {"found by the discovery", json::object(), {{"launcherPath", exe}}, 1},
+  };
+  for (const auto& failure : failures) {
+    f.walk_failure = failure;
+    for (const auto& c : cases) {
+      f.configure(c.cfg);
+      f.discovered = c.discovered;
+      f.discoveries = 0;
+      const json got = f.detect();
+      EXPECT_EQ(got["installed"], true) << c.what << ": " << failure.text;
+      EXPECT_EQ(got["launcherPath"], fs::canonical(f.launcher).string()) << c.what << ": " << failure.text;
+      EXPECT_EQ(got["resourcesPath"], fs::canonical(f.install / "Resources").string()) << c.what;
+      EXPECT_EQ(f.discoveries, c.discoveries) << c.what << ": " << failure.text;
+    }
+  }
+}
+
 // Nothing configured and nothing found: the sentence names what fits the player's installation,
 // for a game under Wine the Windows launcher in the game's prefix beside the Linux one.
 TEST(LauncherConfig, NothingFoundNamesWhatFitsTheInstallation) {
